The deep copy tests always free a copy before the tree it came from, so no check reads a copy once its source is gone. A caller owns the copy and may drop the source first. Please cover that order for nodes with linked and owning lists, and for a function copy whose second step is done, so that a copy still depending on its source is noticed.

`withCopy` runs `check` while both trees exist, then frees the copy and after it the source. That order suits comparisons between the two, but each expectation is evaluated while the source is still alive. The contract in `syntax_tree.h` is stronger: `deepCopy` makes a tree owned by the caller with no node in common with the original. A caller may therefore discard the source and keep working with the copy, and nothing here exercises that.

Take a call whose arguments are `a` and `b`, and suppose the copy's second argument were the source's own element. Under `withCopy`, a loop over `copy->args` still collects "ab", because the source element is valid at that moment. Without an address comparison like the one in `ListsCopyInOrderWithEmptyLinks`, the fault could only surface later, when cleanup reaches the deleted element again, away from any expectation. If the source is freed first, the same loop reads a deleted element at `b`. A memory checker reports that at the read itself. Without one the read is undefined and may still happen to give "ab", so the new order is most useful in a sanitized build. A correct copy gives "ab" in either case.

I prefer a second helper, `withSurvivingCopy`, to changing the order inside `withCopy`. The checks passed to `withCopy` receive the source as their first argument, and the one for `TF_func` compares `copySource` with `original->f` and then finishes the function from it, so the source has to be alive there. The new helper hands over the copy alone, which leaves a check no source pointer to misuse. Two node kinds are enough for it: `E_funCall` holds its arguments as a list linked through `next`, and `S_compound` holds its statements in an `OwnerTailList`. `node_lists.h` copies these two forms with separate functions, so each deserves its own case.

Functions need a separate test. After `deepCopy`, a `Function` still refers to its source through `copySource`, and `finishDeferredCopy` has to run before the source is freed. The helper leaves no room for that call, so its comment should say that it is not meant for trees containing functions. The function test finishes the copy, frees the parsed function and expects `kDefinitionTrace`, which includes the initializer, body and handler. It then copies the finished copy, finishes the new one, frees the middle one and expects the same trace. This second round pins down that a finished copy can serve as a source by itself, even though the parsed function no longer exists.

The literal texts are string constants in the test, so sharing them between source and copy stays safe after the source is freed. I free the source with `destroyTree` rather than a plain `delete`, because elements of a list linked through `next` are not deleted by their holder and would otherwise leak. The expected traces follow from the documented walk order, and these tests need nothing beyond the helpers already in use here.

@@ -28,6 +28,16 @@
   check(node, copy);
   destroyTree(copy);
   destroyTree(node);
+}
+
+// Copies `node`, frees it, hands the copy alone to `check`, then frees the copy. Not for trees
+// with functions in them: their copies have to be finished while the source exists.
+template <class Node, class Check>
+void withSurvivingCopy(Node* node, Check check) {
+  auto* copy = node->deepCopy();
+  destroyTree(node);
+  check(copy);
+  destroyTree(copy);
 }
 
 TEST(DeepCopy, KeepsLocationsCodesFlagsAndSharesTexts) {
@@ -556,6 +566,37 @@
   });
 }
 
+TEST(CopyLifetime, ACopyOutlivesItsSource) {
+  // A list linked through `next`.
+  E_funCall* call = new E_funCall(lit("f"), chainOf<ArgExpression>({arg(lit("a")), arg(lit("b"))}));
+  withSurvivingCopy(call, [](E_funCall* copy) {
+    std::string texts;
+    for (ArgExpression* element = copy->args; element; element = element->next) {
+      texts += element->expr->asE_intLit()->text;
+    }
+    EXPECT_EQ(texts, "ab");
+  });
+  // An owning list.
+  S_compound* block = new S_compound(kLoc, heapList<Statement>({new S_return(kLoc, fullExpr())}));
+  withSurvivingCopy(block, [](S_compound* copy) {
+    EXPECT_EQ(walkTrace(copy), "S_compound(S_return(FullExpression(E_intLit())))");
+  });
+}
+
+TEST(CopyLifetime, AFinishedFunctionCopyNoLongerNeedsItsSource) {
+  Function* parsed = definition();
+  Function* copy = parsed->deepCopy();
+  copy->finishDeferredCopy();
+  destroyTree(parsed);
+  EXPECT_EQ(walkTrace(copy), kDefinitionTrace);
+  // The finished copy is a full source itself, although the parsed function is gone.
+  Function* next = copy->deepCopy();
+  next->finishDeferredCopy();
+  destroyTree(copy);
+  EXPECT_EQ(walkTrace(next), kDefinitionTrace);
+  destroyTree(next);
+}
+
 TEST(FakeList, PrependRequiresAnUnlinkedHead) {
   ArgExpression* list = chainOf<ArgExpression>({arg(lit("b")), arg(lit("c"))});
   ArgExpression* head = arg(lit("a"));
